When a failed write leaves journal.dat or zuordnung.dat for the next start, describeRecord cannot say what is pending: both names get the "no stock file" answer. It should accept these two names and, for the given number, show which file the journal changes, that file's size afterwards, and where and how much is written. A missing or damaged journal should be reported in one line.

describeRecord resolves a bare file name to artikel.dat or to one of the booking files. If neither lookup matches, f stays nullptr and the answer is "no stock file " plus the name. The journal names fall into that branch, although a leftover journal is exactly what someone wants to look into after a failed write. By the journal's contract, a data file that fails during a commit leaves the journal in place, and the next start replays it. Until then, the script driver, which passes its file name and number straight to this function, has no way to show what is waiting.

A journal has no fixed-size records, so the StockFile path with its count and record decoding does not fit it. Registering the journal as another StockFile would also be wrong, because those files are opened and counted as record files. I therefore handle the two names inside the nullptr branch and pass them to a small helper, describeJournalChange, where n selects one changed file of the journal instead of a record. Stock file names still resolve first, and any other unknown name still gets "no stock file".

The helper reads the journal from disk on each call, since its content is not held as an open stock file. readFileIfPresent suits this: it returns false for a missing file and throws IoError for one that exists but cannot be read, which matches how describeRecord is documented to treat read errors. ChangeSet::decode accepts only a complete, well-formed journal, so a torn one gives a single line saying it is incomplete or damaged. The helper only reads, so inspecting a journal cannot affect the later replay.

Take a journal holding the insertion of a record at number 2 into an artikel.dat of five 819-byte records. Today describeRecord("journal.dat", 0) returns only "no stock file journal.dat". With the change, it returns "file " with the stored path, then "size afterwards 4914", then "write at 1638, 3276 bytes": six records in total, and four of them written from record 2 on. If that journal changes only this one file, number 1 gives "no change 1 in " with the journal path and "(1 files)". A change that only sets a file's size has no writes and yields just the first two lines. Offsets stay in bytes, as the journal stores them, because a damaged or foreign journal could name a path whose record size is unknown here.

A test should write a journal with writeJournalFile after the session is open, then check the lines for a valid number and for one past the end. It should also cover an absent journal, a truncated one, and the zuordnung.dat name, which is read from the program directory rather than from m_journalPath. One more check should confirm that an unrelated name still gets the old answer. The comment on describeRecord's declaration mentions only the stock file names, so it should probably be extended separately; the signature stays as it is.

@@ -21,6 +21,27 @@
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty() || dir == ".") return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Change n of the journal at `path`, as it lies on disk now: the file it is for, that file's size afterwards
+// and the place of every write. One line saying why when there is none; throws IoError on a read error.
+std::vector<std::string> describeJournalChange(FileSystem& fs, const std::string& path, std::uint32_t n) {
+    std::string contents;
+    if (!readFileIfPresent(fs, path, contents)) return {"no journal " + path};
+    ChangeSet change;
+    if (!ChangeSet::decode(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), change))
+        return {path + " is incomplete or damaged"};
+    const std::vector<FileChange>& files = change.files();
+    if (n >= files.size())
+        return {"no change " + std::to_string(n) + " in " + path + " (" + std::to_string(files.size()) + " files)"};
+    const FileChange& c = files[n];
+    std::vector<std::string> lines;
+    lines.push_back("file " + c.path);
+    lines.push_back("size afterwards " + std::to_string(c.finalSize));
+    // A change that only cuts or empties the file has no writes.
+    for (const RecordWrite& w : c.writes)
+        lines.push_back("write at " + std::to_string(w.offset) + ", " + std::to_string(w.bytes.size()) + " bytes");
+    return lines;
 }
 
 }  // namespace
@@ -692,7 +713,12 @@
     if (fileName == kMyArticlesFile) f = &m_myArticles;
     for (std::size_t i = 0; i < m_bookings.size(); ++i)
         if (fileName == bookingFileName(static_cast<BookingFile>(i))) f = &m_bookings[i];
-    if (f == nullptr) return {"no stock file " + fileName};
+    if (f == nullptr) {
+        // A journal waiting for the next start is no stock file: n counts the files it changes, not records.
+        if (fileName == kJournalFileName) return describeJournalChange(m_fs, m_journalPath, n);
+        if (fileName == kRelinkJournalFile) return describeJournalChange(m_fs, kRelinkJournalFile, n);
+        return {"no stock file " + fileName};
+    }
     if (!f->file) return {f->path + " is not open"};
     if (n >= f->count)
         return {"no record " + std::to_string(n) + " in " + f->path + " (" + std::to_string(f->count) + " records)"};
